The overlay layer test checks the layer only over one fixed set of stripes. In the program, one layer goes over many video frames, and its overlay and the framebuffer size change while it is in use. A layer that had kept part of the picture beneath it, or part of an earlier overlay, would not be noticed.

The test should also compare the layer with directly drawn triangles over a different picture, after a different overlay has replaced the first, and after the framebuffer has grown. An overlay with nothing in it should leave the picture untouched. The existing checks and their limits should stay.

The comparison I start from reads three images: the stripes alone, the stripes with the triangles drawn straight onto them, and the stripes with the layer laid over them. It counts the pixels the overlay changes, takes the largest channel difference between the two ways of drawing, and asks for more than 10000 covered pixels and a difference of at most 2. It then expects a second laying down of the same layer to give identical bytes. All of that is sound, and I want to keep it.

The weakness is in what stays constant. `drawPicture` takes no argument, so every picture it draws has the same red, green, blue and white columns. `frame` always draws the same panel and circle. The comparison therefore covers a single moment, while the class exists for what comes after it: its header says that the overlay is drawn once into a texture and laid over each later video frame from there, and that `render` replaces what the layer held.

The centre of the circle, at (300, 200), makes the first gap concrete. It lies in the white column, and the circle's colour is (255, 160, 40) with alpha 120. Drawn straight, green becomes about 160 × 120 / 255 + 255 × 135 / 255, which is 210, and blue becomes about 154. Suppose a faulty layer had absorbed the white beneath it and were opaque there. It would also give 210 and 154, both the first time and when laid down again, because white is under it each time. The present checks accept that layer.

If the colours move by one column, red is under the same point. Straight drawing now gives about (255, 75, 19). The faulty layer would still give 210 for green, which is 135 away from the right value and far outside the limit of 2. A correct layer holds only premultiplied colour and alpha, so it follows the new background. One different picture is enough to tell the two apart.

I therefore give `drawPicture` a `shift` parameter with a default of 0. Existing calls keep the picture they have, and a shift of 1 yields green, blue, white and red. I prefer this to random or intermediate colours, because channels of 0 and 255 keep the comparison easy to reason about. The tolerance of 2 is meant for rounding, and I do not want to widen it for a new background.

The second gap is the replaced overlay. After rendering the panel and circle, I render a frame that holds only a translucent rectangle from (40, 180) to (120, 220). At (300, 200) the correct result is now plain white. A layer that was not cleared would still show about 210 for green and 154 for blue, so the difference there would be about 101. The same comparison also catches a layer whose new rectangle is missing, because the straight image contains it.

The rectangle needs its own lower bound for covered pixels. It is 80 by 40, so it covers 3200 pixels, and the 10000 that suits the panel and circle would fail for a correct layer. I pass the bound as an argument and ask for more than 3000 here. The larger number gets the name `kPanelPixels`, since three places now rely on it.

An empty overlay is the far end of the same question. For it, a covered count says nothing, because no pixel should change. I instead render an empty frame into the layer that held the rectangle, read the picture, lay the layer down and expect exactly the same bytes. Exact equality is right here: either nothing is blended, or transparent texels are blended with a factor of one for the picture, and neither alters a pixel.

The third gap is the framebuffer size. The layer is documented as having the size of the framebuffer, and `render` takes that size as arguments, but a single size never exercises a change. I first render at 160 by 120 and then at 320 by 240. The circle's centre lies outside the smaller size, so a layer that kept its first texture could not supply the right pixels there, and the comparison over the whole window would show it.

For that case I also set ImGui's `DisplaySize` before the small frames and restore it before the large ones, so that the draw data matches the framebuffer size passed with it, as it would after a window is enlarged. I run two frames at each size because the panel sizes itself. I do not lay the small layer down: the header says that framebuffer 0 has the layer's size, so a small layer over the 320 by 240 window would be outside the contract, and any expectation would be my invention.

The new cases need the comparison more than once, so it moves into the fixture as `expectSamePixels`, with its arithmetic, its limit of 2 and both messages intact. A second helper, `expectLayerMatchesTriangles`, produces the three images for a given shift and passes them on. Copying the loop into each test would be the alternative, but then the copies could drift apart in what they count as rounding.

I deliberately keep the readings of the existing test instead of routing them through the second helper. The helper redraws the picture just before laying the layer down, which also binds framebuffer 0 again. The existing test's own readings remain as they are, and the exact comparison of `layered` with `again` remains with them. The different picture is simply checked after that, with the same layer and without rendering it again, which is how a later video frame would meet it.

`frame` needs a form that accepts other content. I add an overload that takes the drawing function, calls the backend's `NewFrame` and then hands the function to the harness. The version without arguments uses it for the panel and circle, so the required order of those two calls stands in one place. The harness already accepts a `std::function<void()>`, so the types fit directly. I also include the standard headers for the names used here, `<functional>` and `<algorithm>` among them.

What the tests should pin down is therefore agreement with the straight triangles across changes, and never a particular texture layout or set of squares. Expected pixels come from the backend's own drawing of the same draw data, so a different font or panel size does not invalidate them. The implementation of the layer is something I rely on only through its documented behaviour, and the new cases still have to be run on the private X server to confirm that it holds.

@@ -1,5 +1,6 @@
 // The overlay laid down from its layer against the same overlay drawn straight,
-// on a real GL context (llvmpipe on a private X server).
+// on a real GL context (llvmpipe on a private X server), also once the picture,
+// the overlay or the framebuffer's size has changed.
 #include "shell/overlay_layer.h"
 
 #include <SDL.h>
@@ -11,7 +12,11 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/imgui_frame.h"
@@ -22,6 +27,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The panel and the circle of frame() must change more of the 76800 pixels than this.
+constexpr int kPanelPixels = 10000;
 
 // SetUp builds a hidden 320 by 240 window with a double-buffered GL 3.2 core context on the Xvfb
 // display, then the ImGui frame harness and the OpenGL3 backend. A missing display, window or
@@ -59,12 +66,16 @@
         SDL_Quit();
     }
 
+    void frame(const std::function<void()>& draw) {
+        // The backend's NewFrame must come before each ImGui frame the harness runs.
+        ImGui_ImplOpenGL3_NewFrame();
+        harness_->frame(draw);
+    }
+
     // Panels with rounded corners, text and a button over one another, a
     // translucent circle across them and the screen's edge.
     void frame() {
-        // The backend's NewFrame must come before each ImGui frame the harness runs.
-        ImGui_ImplOpenGL3_NewFrame();
-        harness_->frame([] {
+        frame([] {
             ImGui::SetNextWindowPos(ImVec2(20, 30));
             ImGui::SetNextWindowBgAlpha(0.78f);
             ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 12);
@@ -80,10 +91,11 @@
         });
     }
 
-    // Stripes of saturated colours, as a test picture would have.
-    static void drawPicture() {
-        // Four columns of 320 / 4 = 80 pixels: red, green, blue, white. The scissor limits each
-        // clear to its own column.
+    // Stripes of saturated colours, as a test picture would have. Another `shift` gives another
+    // picture: the colours move that many columns to the left.
+    static void drawPicture(int shift = 0) {
+        // Four columns of 320 / 4 = 80 pixels: red, green, blue, white for shift 0. The scissor
+        // limits each clear to its own column.
         const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
         // Binds the window's framebuffer, so the picture lands there even if the layer left its
         // own bound.
@@ -92,7 +104,8 @@
         glEnable(GL_SCISSOR_TEST);
         for (int i = 0; i < 4; ++i) {
             glScissor(i * kWidth / 4, 0, kWidth / 4, kHeight);
-            glClearColor(colours[i][0], colours[i][1], colours[i][2], 1);
+            const float* colour = colours[(i + shift) % 4];
+            glClearColor(colour[0], colour[1], colour[2], 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
@@ -107,6 +120,38 @@
         return rgba;
     }
 
+    // Expects `layered` to equal `straight` to within rounding. The overlay must change more than
+    // `leastCovered` pixels of `picture`, so a layer that draws almost nothing cannot pass.
+    static void expectSamePixels(const std::vector<unsigned char>& picture, const std::vector<unsigned char>& straight,
+                                 const std::vector<unsigned char>& layered, int leastCovered) {
+        int covered = 0;
+        int worst = 0;
+        // Steps 4 bytes per pixel and compares only the red, green and blue bytes. covered counts
+        // pixels the overlay changes, and worst is the largest channel difference between the
+        // direct drawing and the layer.
+        for (size_t i = 0; i < picture.size(); i += 4) {
+            bool overlay = false;
+            for (size_t c = 0; c < 3; ++c) {
+                overlay |= straight[i + c] != picture[i + c];
+                worst = std::max(worst, std::abs(int(straight[i + c]) - int(layered[i + c])));
+            }
+            covered += overlay;
+        }
+        EXPECT_GT(covered, leastCovered) << "the overlay hardly shows";
+        EXPECT_LE(worst, 2) << "the layer differs from the triangles by more than rounding";
+    }
+
+    // Compares the layer as it stands with the last frame's triangles, both over the picture of `shift`.
+    void expectLayerMatchesTriangles(const OverlayLayer& layer, int shift, int leastCovered) {
+        drawPicture(shift);
+        const std::vector<unsigned char> picture = readPixels();
+        ImGui_ImplOpenGL3_RenderDrawData(harness_->drawData());
+        const std::vector<unsigned char> straight = readPixels();
+        drawPicture(shift);
+        layer.composite();
+        expectSamePixels(picture, straight, readPixels(), leastCovered);
+    }
+
     test::XvfbDisplay display_;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
@@ -139,24 +184,52 @@
     layer.composite();
     const std::vector<unsigned char> again = readPixels();
 
-    int covered = 0;
-    int worst = 0;
-    // Steps 4 bytes per pixel and compares only the red, green and blue bytes. covered counts
-    // pixels the overlay changes, and worst is the largest channel difference between the direct
-    // drawing and the layer.
-    for (size_t i = 0; i < picture.size(); i += 4) {
-        bool overlay = false;
-        for (size_t c = 0; c < 3; ++c) {
-            overlay |= straight[i + c] != picture[i + c];
-            worst = std::max(worst, std::abs(int(straight[i + c]) - int(layered[i + c])));
-        }
-        covered += overlay;
-    }
-    // 10000 of the 76800 pixels must show the overlay, so a layer that draws almost nothing cannot
-    // pass.
-    EXPECT_GT(covered, 10000) << "the overlay hardly shows";
-    EXPECT_LE(worst, 2) << "the layer differs from the triangles by more than rounding";
+    expectSamePixels(picture, straight, layered, kPanelPixels);
     EXPECT_EQ(layered, again);
+    // Other colours under the same layer, as a later video frame has: the layer must hold nothing
+    // of the picture it was rendered over.
+    expectLayerMatchesTriangles(layer, 1, kPanelPixels);
+}
+
+TEST_F(OverlayLayerOnScreen, RenderingAgainReplacesTheFormerOverlay) {
+    frame();
+    frame();
+    OverlayLayer layer;
+    std::string error;
+    ASSERT_TRUE(layer.create(&error)) << error;
+    layer.render(*harness_->drawData(), kWidth, kHeight);
+
+    // A rectangle of 80 by 40 = 3200 pixels alone; the panel and the circle must be gone.
+    frame([] {
+        ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(40, 180), ImVec2(120, 220), IM_COL32(30, 60, 200, 140));
+    });
+    layer.render(*harness_->drawData(), kWidth, kHeight);
+    expectLayerMatchesTriangles(layer, 0, 3000);
+
+    // An overlay with nothing in it leaves the picture as it is.
+    frame([] {});
+    layer.render(*harness_->drawData(), kWidth, kHeight);
+    drawPicture();
+    const std::vector<unsigned char> picture = readPixels();
+    layer.composite();
+    EXPECT_EQ(readPixels(), picture);
+}
+
+TEST_F(OverlayLayerOnScreen, FollowsTheFramebufferToALargerSize) {
+    ImGui::GetIO().DisplaySize = ImVec2(kWidth / 2, kHeight / 2);
+    frame();
+    frame();
+    OverlayLayer layer;
+    std::string error;
+    ASSERT_TRUE(layer.create(&error)) << error;
+    layer.render(*harness_->drawData(), kWidth / 2, kHeight / 2);
+
+    // The circle lies wholly outside the smaller size, so a layer that kept it would lose the circle.
+    ImGui::GetIO().DisplaySize = ImVec2(kWidth, kHeight);
+    frame();
+    frame();
+    layer.render(*harness_->drawData(), kWidth, kHeight);
+    expectLayerMatchesTriangles(layer, 0, kPanelPixels);
 }
 
 }  // namespace
